When a state behaviour calls SetController from OnStateExit or OnStateEnter, the state change in progress carries on with the old controller and can leave the animator on a state index from the wrong list. The new controller should win, and the interrupted change should stop there.

Enter binds a reference to the current controller and then calls behaviours that receive the animator itself, so any of them can call SetController. That call sets _state to -1 precisely because the old index means nothing in the new list. When it happens in OnStateExit, however, Enter carries on and runs `_state = state`, which writes an index of the old controller over the -1. It then applies the old controller's pose and calls the old state's enter callbacks. When it happens in OnStateEnter, _state does stay at -1, but the remaining behaviours of the old state still run against an animator that already holds the new controller's parameters.

Suppose the animator leaves state 0 for state 2, and an OnStateExit installs a controller with a single state. Today _state ends up as 2, so the next Enter reads `States()[2]` from a list of one element, which is undefined behaviour. If the new list has three or more states, the next Enter instead calls OnStateExit on a state that was never entered. With the change, _state stays at -1, no old pose is applied, and the new controller's default state comes next, as SetController promises.

I check `_state < 0` after each callback rather than comparing controller pointers. Both loops run with a non-negative _state, and SetController always resets it, so the check also catches a behaviour that sets the same controller again, which a pointer comparison would miss. Returning at once also skips the old state's remaining behaviours. That matches SetController outside a state change, which drops the state without OnStateExit, and it prevents a late SetInteger from overwriting a parameter of the same name in the new controller.

A Play from a callback does not touch _state, so it does not trigger the early return. Tests should swap controllers from each callback, with a second behaviour on the same state, and check that this second behaviour is not called, that CurrentStateName is empty until the next update, and that the new default state is then entered.

@@ -22,7 +22,7 @@
 void Animator::SetController(AnimatorController* controller) {
     _controller.Reset(controller);
     // The old index means nothing in the new controller's state list. With -1 here, the next Enter
-    // calls no OnStateExit.
+    // calls no OnStateExit, and an Enter whose callback made this call stops when it returns.
     _state = -1;
     ResetParameters();
 }
@@ -55,13 +55,18 @@
 
 // Needs a controller and a valid state index. During OnStateExit the old state is still current;
 // during OnStateEnter the new one is, with its pose applied. Playing the current state runs both
-// on it.
+// on it. A behaviour may call SetController from either callback: the rest of this change is then
+// dropped, with the behaviours not yet called, and the new controller starts at its default state
+// on the next update.
 void Animator::Enter(int state) {
     const AnimatorController& controller = *_controller;
     if (_state >= 0) {
         const AnimatorState& leaving = controller.States()[static_cast<size_t>(_state)];
         for (const Handle<StateMachineBehaviour>& behaviour : leaving._behaviours) {
             if (behaviour) behaviour->OnStateExit(*this, leaving);
+            // Only SetController makes _state negative, also when it sets the same controller
+            // again. Going on would store an index of the old state list over that -1.
+            if (_state < 0) return;
         }
     }
     _state = state;
@@ -81,6 +86,9 @@
     }
     for (const Handle<StateMachineBehaviour>& behaviour : entered._behaviours) {
         if (behaviour) behaviour->OnStateEnter(*this, entered);
+        // The controller was set anew, so the remaining behaviours would act on parameters that
+        // are no longer those of their own state's run.
+        if (_state < 0) return;
     }
 }
 
